The oscilloscope benchmarks measure a tick plus a paint for the Wave and XYZ displays, but the window has two more displays, XY and Groove, whose cost nobody can read off. A slowdown in either would go unnoticed against the target of 10 % of the 33 ms tick. Please measure both under a full load: XY over the longest stretch of samples it takes, and Groove with as many dots as it keeps. The reported window figure should describe what each display really worked on. The existing three benchmarks should keep their set-up and their figures.

The header comment sets a target, under 10 % of a 33 ms tick for one tick plus one paint, yet the file holds that target against only two of the four values of Oscilloscope::DisplayMode. Two benchmarks cover Wave and one covers XYZ. XY builds a path from the phase window and draws it into fading trails, and Groove collects note onsets and draws a dot for each. Neither is exercised, so the target says nothing about them.

Most of what I need already exists in benchTickAndPaint: the configure callback can pick any display. Two things there do not suit the new displays. The first is the "window" counter, which has one special case for XYZ and otherwise reports wave.windowLength. In XY or Groove mode that is a Wave figure, probably still the default 4096, which has no bearing on the work done. The second is the single tick before the loop. It is enough to size scratch buffers, but Groove builds up its dots over many ticks.

For the counter I replace the conditional with a small function that switches over displayMode. Wave still returns wave.windowLength and XYZ still returns the segment count plus one, so the three present benchmarks report what they report now. XY returns the length that OscilloscopeMaths::phaseWindow gives for the window's own sample rate, offset and write index. I prefer that to counting points in phase.xyPath, because the path skips points that lie close together and its size would understate the samples read. Groove returns the number of dots.

XY at 384 kHz is the natural full load, as it is for XYZ. Thirty milliseconds at that rate are 11520 samples, and the phase window stops at 8192. With the present counter an XY run would report wave.windowLength; with the new one it reports 8192. The tone matters too. buildXyPath drops a point closer than 0.01 to the last one, and at 220 Hz the phase advances by only about 0.0036 radians a sample, so most points would probably be dropped. At 1760 Hz the advance is about 0.029 radians, which should keep most of them and make the path close to its heaviest.

Groove needs a play head and a source of onsets, both of which are std::function members that the owner normally sets. The play head moves by kTickSeconds times two beats a call, which is 0.066 beats, the distance covered in one tick at 120 BPM. The onset callback returns four notes spaced evenly over the interval it is given. That honours the contract of getOnsetsBetween, starts after fromBeat and at or before toBeat, instead of inventing phases unrelated to the play head. I take the phase with std::floor rather than std::fmod, so that a negative fromBeat on the first poll, where lastPolledBeat starts at -1, still yields a phase from 0 to 1.

The list of dots is capped at OscilloscopeMaths::kMaxGrooveDots, which is 160. With four onsets a tick it takes 40 ticks to fill. I allow 41, because the first poll starts from an unknown position and may collect less than the later ones do. After that each measured tick adds four dots and pushes out the four oldest, so the count stays at 160. Since those dots cover about 2.6 beats of play, they lie all round the clock instead of stacking in a few places.

I could instead fill groove.grooveDots directly in the callback and leave the single tick alone. That would repeat in the benchmark how an onset becomes a sine, a cosine and a time stamp, and it would go stale if that conversion changed. A warm-up count on benchTickAndPaint, defaulting to 1, lets the real code build the dots, and the existing callers need no change.

Time is the last trap. Dots fade after fadeSeconds, 1.2 seconds by default, and benchmark iterations do not run at 33 ms intervals. With the real clock the ages would depend on the speed of the machine, and a pause could drop dots in the middle of a run. I therefore set the clock member to a constant 0.0 for Groove. Each dot then has age zero, none is lost to fading, and the paint draws the full set at full strength. The window's own timing peaks should stay at zero as well, so the SLOW line should not creep into the picture. Google Benchmark measures with its own timer, so tick_pct is unaffected.

A reader should check the counters first: "window" should read 8192 for XY and 160 for Groove. A smaller number would mean the benchmark is not loading the display as its name claims. The XYZ benchmark should still show its segment count plus one, and the Wave ones their window length.

The header comment also has to change, since "full 8192-sample windows" is not true of a display made of dots. The helper's comment likewise speaks of one preparatory tick and must describe the warm-up. I include the standard vector header directly, because the onset callback now names std::vector.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
-// One Oscilloscope tick plus one paint of a 420 x 220 window with full 8192-sample windows,
-// against the window's 33 ms tick: the target is under 10 %.
+// One Oscilloscope tick plus one paint of a 420 x 220 window under a full load (8192-sample
+// windows, or 160 dots in Groove), against the window's 33 ms tick: the target is under 10 %.
 
 namespace
 {
@@ -51,10 +52,27 @@
     return processor;
 }
 
-/** Ticks and paints a 420 x 220 window over a fed processor, after one tick that sizes the
-    window's scratch buffers; the configuration picks the display and its source. */
+/** What the current display worked on in the last tick: samples, or dots in Groove. */
+double displayedWindow (const Oscilloscope& scope)
+{
+    switch (scope.view.displayMode)
+    {
+        case Oscilloscope::DisplayMode::wave:   return (double) scope.wave.windowLength;
+        case Oscilloscope::DisplayMode::xy:     return (double) OscilloscopeMaths::phaseWindow (scope.snapshot.sampleRate,
+                                                                                                scope.phase.xyOffsetMs,
+                                                                                                scope.snapshot.copyWriteIndex).length;
+        case Oscilloscope::DisplayMode::xyz:    return (double) scope.phase.xyzSegments.size() + 1.0;
+        case Oscilloscope::DisplayMode::groove: return (double) scope.groove.grooveDots.size();
+    }
+
+    return 0.0;
+}
+
+/** Ticks and paints a 420 x 220 window over a fed processor, after warm-up ticks that size the
+    window's scratch buffers and fill what builds up over time; the configuration picks the
+    display and its source. */
 void benchTickAndPaint (benchmark::State& state, double sampleRate, double hz,
-                        const std::function<void (Oscilloscope&)>& configure)
+                        const std::function<void (Oscilloscope&)>& configure, int warmUpTicks = 1)
 {
     prepareProcess();
     auto processor = fedProcessor (sampleRate, hz);
@@ -63,7 +81,8 @@
     configure (scope);
 
     juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
-    scope.timerCallback();
+    for (int i = 0; i < warmUpTicks; ++i)
+        scope.timerCallback();
 
     for (auto _ : state)
     {
@@ -75,9 +94,7 @@
 
     state.counters["tick_pct"] = benchmark::Counter ((double) state.iterations() * kTickSeconds / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["window"] = scope.view.displayMode == Oscilloscope::DisplayMode::xyz
-                                   ? (double) scope.phase.xyzSegments.size() + 1.0
-                                   : (double) scope.wave.windowLength;
+    state.counters["window"] = displayedWindow (scope);
 }
 
 void BM_OscilloscopeWaveSnap8192 (benchmark::State& state)
@@ -110,8 +127,46 @@
         scope.phase.spin = 0.02f;
     });
 }
+
+void BM_OscilloscopeXy8192 (benchmark::State& state)
+{
+    // 30 ms at 384 kHz fill the 8192-sample limit; the high tone moves far enough from sample to
+    // sample that the path keeps most of its points.
+    benchTickAndPaint (state, 384000.0, 1760.0, [] (Oscilloscope& scope)
+    {
+        scope.view.displayMode = Oscilloscope::DisplayMode::xy;
+    });
+}
+
+void BM_OscilloscopeGroove160Dots (benchmark::State& state)
+{
+    // At 120 BPM four notes start in every tick and replace the oldest of the 160 dots. The clock
+    // stands still, so no dot fades and the load does not depend on the machine's speed.
+    constexpr int notesPerTick = 4;
+
+    benchTickAndPaint (state, 48000.0, 110.0, [] (Oscilloscope& scope)
+    {
+        scope.view.displayMode = Oscilloscope::DisplayMode::groove;
+        scope.clock = [] { return 0.0; };
+        scope.getPlayheadBeat = [beat = 0.0]() mutable { return beat += kTickSeconds * 2.0; };
+        scope.getOnsetsBetween = [] (double fromBeat, double toBeat)
+        {
+            std::vector<GrooveOnset> onsets;
+
+            for (int i = 1; i <= notesPerTick; ++i)
+            {
+                const double beat = fromBeat + (toBeat - fromBeat) * i / notesPerTick;
+                onsets.push_back ({ beat - std::floor (beat), (double) i / notesPerTick });
+            }
+
+            return onsets;
+        };
+    }, OscilloscopeMaths::kMaxGrooveDots / notesPerTick + 1);
+}
 } // namespace
 
 BENCHMARK (BM_OscilloscopeWaveSnap8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OscilloscopeWaveTriggered8186)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OscilloscopeXyz8191Segments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscilloscopeXy8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscilloscopeGroove160Dots)->Unit (benchmark::kMicrosecond);
